In write mode the report memo accepts characters that have no CP1251 code, and the device text then gets "?" in their place with no sign of it in the dialog. Pasted text longer than the report size only turns the remaining count negative, without showing where the excess begins.

Mark both kinds of text in the memo while the report is being edited. Next to the remaining count, show how many characters will become "?", and let the user go from one to the next. The count, the typing rules, the device text and read mode should stay as they are.

The memo is a QPlainTextEdit, so it takes any Unicode text, while the device takes CP1251. The conversion happens in ReportText, which turns each LF into CR LF and passes the result to FromQString. A character without a CP1251 code has to become something there, and the codec declares '?' as its replacement byte. The user therefore sees one text in the memo while a different one is handed to the device.

MEMO_ReportChange is the only feedback while the text changes, and it only computes kReportLimit minus the size of the converted text. A replaced character still occupies a byte, so the number looks entirely normal. The caption goes below zero after a long paste, but it does not say which part of the text is too much. In a memo 90 pixels high, that part can easily be scrolled out of view.

Take the text "Ключ № 5 ☺", which is ten characters. The sign № has a CP1251 code and the smiley has none. Today the caption shows kReportLimit minus 10, and ReportText ends in '?' with no warning. With the change, the caption shows the same number, the smiley at position 9 gets a red background, and a small button beside the count reads "Будут записаны как «?»: 1".

For the second case, take a paste of kReportLimit + 3 Latin letters into an empty memo. The caption shows -3 today and keeps showing -3. What is new is that the last three letters, from position kReportLimit on, get a yellow background. The user can then see what to delete instead of working it out from a negative number.

I considered refusing such characters in MEMO_ReportKeyPress. That handler sees only key presses, and pasting is deliberately not treated as typing, so the most likely source of odd characters would slip through. Trimming or rewriting pasted text is worse, because it silently changes what the user put in. Marking leaves the text alone and works however it got there, because it hangs on textChanged.

QPlainTextEdit already has a suitable mechanism in setExtraSelections. The selections are drawn over the text without becoming part of the document, so they do not enter the undo history, do not alter toPlainText and do not raise textChanged again. A syntax highlighter would also work, but it processes the text block by block, while the limit counts across the whole text.

The scan has to agree with the existing counter. I walk the plain text one character at a time, count a line break as 2 because ReportText writes CR LF, and for anything else use the size FromQString gives for that character. The overflow starts after the last character that still fits whole. A line break of which only the CR would fit is therefore marked as past the limit, which is the sensible reading.

Characters outside the basic plane take two UTF-16 units, and document positions count units. An emoji of that kind must be examined as one code point, counted once and marked over both units; otherwise one character would be reported as two. The scan joins a surrogate pair before asking cp1251::FromUnicode. A genuine '?' typed by the user has a CP1251 code, so it is never counted.

A large paste in a foreign script could produce thousands of replaced characters in a row. One extra selection for each would make painting slow for no benefit, so neighbouring replaced characters share one range while the count still goes by character. The button also becomes more useful, since it steps from run to run rather than through every letter of a foreign word.

The button selects the next run after the current selection and wraps to the first when there is none further on. It also scrolls the run into view and gives the memo the focus, so below the limit the user can type a replacement directly. At or above the limit, MEMO_ReportKeyPress still refuses typed characters, but Delete passes, and that removes the selected run. I leave that rule alone.

Read mode needs no marks. The text comes from the device and is shown read-only, so there is nothing for the user to correct. PrepareMode sets writing_ before it clears the memo, so a handler that checks writing_ drops any old marks when that clear changes the text. If the memo is already empty, there are no marks to drop.

I keep the new button out of the class's public controls. A handler connected in CreateReportFrame can hold the pointer, and the rest of the work fits into file-local functions. A QToolButton is preferable to a push button, because in a dialog a focused push button can become the default and react to Enter, which CreateButtons already takes care to prevent. It stays hidden while nothing is replaced, so the counter row normally looks as it does now.

Colour alone explains little, so the memo gets a tooltip saying what red and yellow mean, present only while something is marked. I also set a black foreground on the marks, because a light background under a dark theme's white text would be unreadable. Where a replaced character lies past the limit, both marks apply. The red one is appended later so that it is drawn on top, since the replacement is the less obvious fault.

Tests should pin down that "Ключ № 5 ☺" gives one extra selection covering position 9 and a visible button with the count 1, and that an emoji made of two units counts once and is selected whole. A paste three letters over the limit should keep the caption at -3 and mark exactly three positions. Text containing line breaks near the limit deserves a case, because there the counter and the scan could drift apart. Finally, switching to read mode should leave no selections, and ReportText should return the same bytes as before in each case.

@@ -5,10 +5,13 @@
  * writing. Showing the dialog starts polling the ports; closing stops polling, drops DTR and RTS,
  * closes the port and writes the configuration. While RunOperation runs a device command, a close
  * is held back until the command finishes. The report memo refuses typing past the device's report
- * size and hands its text on with CR LF line breaks.
+ * size and hands its text on with CR LF line breaks. In write mode it marks the characters that
+ * have no CP1251 code and the text past the report size, and a button beside the remaining count
+ * steps through the former.
  */
 #include "export_dialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,8 +23,13 @@
 #include <QPrintPreviewDialog>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ComboBoxPng.h"
 #include "Cp1251.h"
@@ -49,6 +57,23 @@
 constexpr int kPollInterval = 2000;
 // The memo holds no more than the device's report area.
 constexpr int kReportLimit = kReportAreaSize;
+// Backgrounds of the memo's marks: red for characters without a CP1251 code, yellow for the text
+// past the limit.
+constexpr QRgb kReplacedColor = 0xffffb0b0;
+constexpr QRgb kOverflowColor = 0xffffe88a;
+
+// A piece of the memo's text; positions count UTF-16 units, as the memo's cursors do.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// What the device cannot take of a report text.
+struct ReportFaults {
+    std::vector<TextRange> replaced;  // runs of characters that are written as '?'
+    int replacedCount = 0;            // characters in all those runs
+    TextRange overflow;               // the text past kReportLimit; length 0 when all of it fits
+};
 
 // An Error icon gives a Critical box; every other icon gives an Information box. The box has only
 // an OK button.
@@ -76,6 +101,80 @@
     button->fSetPngPicture(PIL_ExportAddress()[picture]);
     button->setMinimumHeight(40);
     return button;
+}
+
+// Counts the text as ReportText converts it: a line break takes two bytes, CR and LF.
+ReportFaults FindReportFaults(const QString& text) {
+    ReportFaults faults;
+    const int length = static_cast<int>(text.size());
+    int used = 0;
+    int fits = 0;  // the end of the text that fits whole
+    for (int at = 0; at < length;) {
+        // A surrogate pair is one character of two units.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        if (code == U'\n') {
+            used += 2;
+        } else {
+            used += static_cast<int>(FromQString(text.mid(at, units)).size());
+            char byte = 0;
+            if (!cp1251::FromUnicode(code, byte)) {
+                ++faults.replacedCount;
+                // Neighbours share a run, so a long foreign text does not give a mark per letter.
+                if (!faults.replaced.empty() && faults.replaced.back().start + faults.replaced.back().length == at)
+                    faults.replaced.back().length += units;
+                else
+                    faults.replaced.push_back({at, units});
+            }
+        }
+        at += units;
+        if (used <= kReportLimit) fits = at;
+    }
+    faults.overflow = {fits, length - fits};
+    return faults;
+}
+
+QTextCursor SelectRange(const QPlainTextEdit& memo, const TextRange& range) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextEdit::ExtraSelection Mark(const QPlainTextEdit& memo, const TextRange& range, QRgb background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SelectRange(memo, range);
+    mark.format.setBackground(QColor(background));
+    // The backgrounds are light, so the text on them stays readable under a dark theme too.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// The marks are only drawn over the text; the document itself does not change.
+void ShowReportFaults(QPlainTextEdit& memo, QToolButton& note, const ReportFaults& faults) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (faults.overflow.length > 0) marks.append(Mark(memo, faults.overflow, kOverflowColor));
+    // These come second, so they are drawn over the overflow mark.
+    for (const TextRange& range : faults.replaced) marks.append(Mark(memo, range, kReplacedColor));
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty() ? QString()
+                                    : QStringLiteral("Красным отмечены символы, которые будут записаны как «?», "
+                                                     "жёлтым - текст, который не помещается в прибор."));
+    note.setText(QStringLiteral("Будут записаны как «?»: %1").arg(faults.replacedCount));
+    note.setVisible(faults.replacedCount > 0);
+}
+
+// Selects the next run of replaced characters after the selection, or the first one again.
+void SelectNextReplaced(QPlainTextEdit& memo) {
+    const std::vector<TextRange> runs = FindReportFaults(memo.toPlainText()).replaced;
+    if (runs.empty()) return;
+    const int from = memo.textCursor().selectionEnd();
+    auto next = std::find_if(runs.begin(), runs.end(), [from](const TextRange& run) { return run.start >= from; });
+    if (next == runs.end()) next = runs.begin();
+    memo.setTextCursor(SelectRange(memo, *next));
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -238,6 +337,19 @@
     SL_RestChars->setFixedHeight(20);
     counter->addWidget(SL_4);
     counter->addWidget(SL_RestChars, 1);
+    // Hidden until the text has a character that the device cannot take.
+    auto* replacedNote = new QToolButton(CHG_Report);
+    replacedNote->setAutoRaise(true);
+    replacedNote->setFixedHeight(20);
+    replacedNote->setToolTip(QStringLiteral("Перейти к следующему символу, которого нет в кодировке прибора"));
+    replacedNote->setVisible(false);
+    counter->addWidget(replacedNote);
+    connect(replacedNote, &QToolButton::clicked, this, [this] { SelectNextReplaced(*MEMO_Report); });
+    // In read mode the text is the device's own and cannot be edited, so nothing is marked.
+    connect(MEMO_Report, &QPlainTextEdit::textChanged, replacedNote, [this, replacedNote] {
+        ShowReportFaults(*MEMO_Report, *replacedNote,
+                         writing_ ? FindReportFaults(MEMO_Report->toPlainText()) : ReportFaults());
+    });
     layout->addWidget(SL_1);
     layout->addWidget(MEMO_Report);
     layout->addLayout(counter);
@@ -393,6 +505,8 @@
     QString text = MEMO_Report->toPlainText();
     // The memo holds LF line breaks, and the device text takes CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Characters without a CP1251 code become '?' here; FindReportFaults finds them for the marks
+    // and must count the text the same way.
     return FromQString(text);
 }
 
